The match tick benchmark reports one figure, the mean over a whole seeded match, as a share of the 16.67 ms frame. A player notices the tick that overruns the frame, and among ten thousand cheap ticks the mean hides it. MatchTick should also show the 99th-percentile tick and the slowest ticks, each slow one with its tick number and the round number and state it falls in. Delays that hit a tick in one run only should not count as slow ticks. The mean keeps its row, meaning and target; the new figures have no target.

MatchTick reads the clock once before the tick loop and once after it, adds the difference to seconds, and later divides by runs and ticks. The only figure that survives is the mean time of a tick. Its target is at most 1 % of the frame, which suits the general cost of the match. It says nothing about how that cost is spread.

The frame is a deadline for each tick, not for their average. A match has moments that probably cost much more than the others, such as the start of a round, when several parts are reset at once. A regression there could use most of a frame and hardly move the printed ratio.

Take 10000 ticks, of which 9999 take 20 µs and one takes 12 ms. The sum is 211980 µs, so perTick is about 21.2 µs. The present output is 0.00127, or 0.127 % of the frame, well inside the target. Yet one tick took 72 % of the frame. With per-tick times, the 99th percentile reads 20 µs and the slowest reads 12000 µs, and the tick's number is printed beside it.

The clock therefore has to be read around each tick. The plain maximum of those readings would mostly show the machine, because one preemption in one run is enough to produce a large outlier. Every run plays the same seeded match, so tick t should do the same work each time. I keep the shortest time of each tick over the runs. If a tick takes 25 µs in four runs and 3000 µs in a fifth, its cost is 25 µs, whereas a tick that is really expensive is expensive in every run and stays at the top.

This rests on the runs being the same match tick for tick. The header comment calls it a seeded match, and the match is loaded again before each run, so I take that as given. It is still worth checking once with Match_TickHash, which exists to compare two runs tick by tick. If the runs did diverge, the minimum would mix different work and understate some ticks, but the mean would not suffer.

A tick number alone lets someone stop at the right place in the match, but it does not say what is going on there. Match_FightRoundNo and Match_FightRoundState give the round number and the round state, so I store both beside the time. I read them before the tick, because a tick that starts the next round would otherwise be labelled with the round it has just created. They are read before the clock starts, so they cost the measured tick nothing.

The mean must keep its meaning. seconds becomes the sum of the per-tick intervals, each covering the MatchLoop record, Match_FrameHook and Match_TickBody, which is what the old interval covered apart from the loop itself. The bookkeeping lies outside the intervals. What does enter is roughly the cost of one clock reading per tick. That is probably tens of nanoseconds, against a target of about 167 µs per tick, so I accept it and avoid playing the match a second time in a separate benchmark.

I considered a second table row for the slowest tick and decided against it. tkb::Report sets the benchmark's ratio and time counters, so a second call in the same benchmark would probably overwrite those of the mean. There is also no agreed limit for a single tick, and inventing one here would turn a diagnostic into a gate. Two counters of their own, tick_p99_us and tick_max_us, and a few printed lines carry the information without touching the row.

For the percentile I sort the costs from slowest to fastest and take the element at size / 100. With 10000 ticks that is index 100, so exactly 100 ticks stand before it. With the 300 ticks of the short mode it is index 3. The index is always inside the vector, because the number of ticks is positive in both modes. After the sort an element's position no longer tells which tick it was, so TickCost stores the tick number itself.

The printed list holds at most five ticks. One entry could be a single odd tick, while five show whether the expensive ones cluster in one round state or are scattered. The times are printed in microseconds and as a percentage of the frame, so they can be compared directly with the line for the mean.

The first run needs care, since a fresh TickCost holds zero seconds and a minimum against zero would stay zero for ever. While runs is still 0 the measured time is stored as it is, and later runs take std::min. If the match does not load in the first run, runs stays 0 and the existing runs > 0 condition keeps the slow-tick output from being printed at all. In the short mode there is one run only, so the shortest time is simply the measured one, which is acceptable because that mode's figures mean nothing anyway. The vector is allocated before the benchmark loop, so no allocation falls inside a tick.

What deserves checking is mostly arithmetic: tick_max_us is never below tick_p99_us, and the listed ticks come in falling order of time. The short mode should still finish without an error and print five ticks. The line for the mean should keep its format, and its value should stay within the usual variation of the machine. I also add the algorithm header for std::sort and std::min, and the opening comment now says that the 1 % target applies to the mean and that the slow ticks have none.

@@ -1,7 +1,12 @@
 // The match tick: Match_TickBody over 10 000 ticks of a seeded match of two players of the kit's
 // character on the kit's stage with the kit's fight screen (round intro, fight, time over, the
 // end of the round and the next), as a share of the 16.67 ms frame of 60 ticks a second.
-// Target: at most 1 % of the frame per tick.
+// Target: at most 1 % of the frame per tick, on the mean.
+//
+// With it the slow ticks, which the mean hides: of each tick the shortest time over the runs is
+// kept (every run plays the same seeded match, so a delay that only one run shows is the
+// machine's), and the 99th percentile and the slowest ticks are printed, these with the round's
+// number and state. They have no target.
 //
 // And the saving of walking the explod lists and the projectile arrays over their live slots
 // only: a frame's logic (the tick and the system explods' update) against the same with the
@@ -11,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +85,41 @@
     return true;
 }
 
+// One tick of the seeded match: its number, the round's number and state (RoundPhase as a
+// number) as the tick begins, and its shortest time over the runs.
+struct TickCost {
+    int tick = 0;
+    int roundNo = 0;
+    int roundState = 0;
+    double seconds = 0;
+};
+
+// A tick's time in per cent of the 16.67 ms frame.
+double FramePercent(double seconds) {
+    return seconds * 60.0 * 100.0;
+}
+
+// Prints the 99th-percentile tick and the slowest ones, and sets the counters "tick_p99_us" and
+// "tick_max_us". No row of the table: a second one would overwrite the counters of the mean's.
+void ReportSlowTicks(benchmark::State &state, std::vector<TickCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const TickCost &a, const TickCost &b) { return a.seconds > b.seconds; });
+    // One tick in a hundred takes at least as long as this one.
+    const double p99 = costs[costs.size() / 100].seconds;
+    const double slowest = costs.front().seconds;
+    state.counters["tick_p99_us"] = p99 * 1e6;
+    state.counters["tick_max_us"] = slowest * 1e6;
+    std::printf("match tick, 99th percentile: %.2f us (%.3f %% of the frame)\n", p99 * 1e6,
+                FramePercent(p99));
+    std::printf("slowest match ticks (each one's shortest time over the runs):\n");
+    const size_t shown = std::min<size_t>(costs.size(), 5);
+    for (size_t i = 0; i < shown; ++i) {
+        const TickCost &c = costs[i];
+        std::printf("  tick %d (round %d, state %d): %.2f us (%.3f %% of the frame)\n", c.tick, c.roundNo,
+                    c.roundState, c.seconds * 1e6, FramePercent(c.seconds));
+    }
+}
+
 void MatchTick(benchmark::State &state) {
     MatchState *ms = &tkt::Match();
     char cwd[4096];
@@ -86,6 +127,7 @@
     const int ticks = tkb::Sized(10000, 300);
     double seconds = 0;
     long runs = 0;
+    std::vector<TickCost> costs(ticks);
     for (auto _ : state) {
         state.PauseTiming();
         if (!LoadMatch()) {
@@ -93,14 +135,21 @@
             break;
         }
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
         int exitFlag = 0, exitValue = 0;
         for (int t = 0; t < ticks; ++t) {
+            // Read before the tick, which may start the next round, and outside its time.
+            TickCost &cost = costs[t];
+            cost.tick = t;
+            cost.roundNo = Match_FightRoundNo(ms);
+            cost.roundState = Match_FightRoundState(ms);
+            auto start = std::chrono::steady_clock::now();
             MatchLoop loop{LoopMode::Match, &exitFlag, &exitValue, t, 0};
             Match_FrameHook(ms, 0);
             Match_TickBody(ms, &loop, 0, nullptr, 0);
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += s;
+            cost.seconds = runs == 0 ? s : std::min(cost.seconds, s);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         state.PauseTiming();
         Match_Finish(ms);
@@ -114,7 +163,8 @@
                      0.01};
         tkb::Report(state, row, tkb::Timing{perTick, 1.0 / 60.0}, "a tick");
         std::printf("match tick / 16.67 ms frame: %.5f (%.3f %% of the frame, target <= 1 %%)\n",
-                    perTick * 60.0, perTick * 60.0 * 100.0);
+                    perTick * 60.0, FramePercent(perTick));
+        ReportSlowTicks(state, costs);
     }
     Fight_Free(ms);
     CharInfo_Free();
